The three test documents in NeverExpandsOrLoadsEntities each spell out the same XML prologue and the same single-download body, which hides what sets them apart. State that shared text once, so that each document shows just its own declaration and title, with the parsed text unchanged.

The strings laughs, external and externalDTD are each written out in full. All three begin with the XML declaration and `<!DOCTYPE downloads `, and all three end with one download that holds one title. They differ in two points: what follows the name in the document type declaration, and what stands inside the title. The shared part is also written in two styles, once in a raw string and twice with escaped quotes, so it takes some care to see that it really is the same. Anyone who alters the body has to do so three times.

I want a small function, documentWithDoctype, that takes those two differing parts and supplies the rest. A constant for the common body alone would leave the prologue repeated. A function that supplied the square brackets itself would suit laughs and external, but not externalDTD, which has a SYSTEM identifier and no internal subset. So the brackets belong to the argument, while the closing `>` of the declaration belongs to the function.

The function must insert both arguments as they are. The titles contain references such as `&i;` and `&s;`, and escaping them would turn them into plain text and defeat the purpose of the documents. The line breaks matter as well if the strings are to stay identical: one follows the XML declaration and one follows the document type declaration, and the raw string for laughs keeps its own breaks between the entities.

For externalDTD, the present literals give a declaration that ends in `x.dtd">`, a line break and a body with the title `xy`. With the function, the SYSTEM part and `xy` are passed in and the result is the same string. For laughs, the text from `[` to `]` and the title `x&i;y` likewise yield the same bytes as today. No new check is needed, because the parser receives the same input and the existing expectations keep their meaning.

@@ -23,6 +23,13 @@
     for (auto& node : document.nodes("downloads/download"))
         result.push_back(node.stringValueOfFirstNodeOnXPath("title").value_or("(none)"));
     return result;
+}
+
+// A document with a single download. The doctype is what follows the root's name in the document
+// type declaration; it and the title are inserted as they are, without escaping.
+std::string documentWithDoctype(const std::string& doctype, const std::string& title) {
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE downloads " + doctype +
+           ">\n<downloads><download><title>" + title + "</title></download></downloads>";
 }
 
 TEST(XMLDocument, SelectsNodesAndTheirChildrensText) {
@@ -97,8 +104,7 @@
     platform::writeFileAtomically(secret, dataFromString("TOP-SECRET"));
     // Each entity from b to i repeats the one before it ten times, so expanding i would produce 10
     // to the 8th, or 100 million, copies of a.
-    std::string laughs = R"(<?xml version="1.0"?>
-<!DOCTYPE downloads [
+    std::string laughs = documentWithDoctype(R"([
   <!ENTITY a "lollollollollollollollollollol">
   <!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">
   <!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">
@@ -108,13 +114,10 @@
   <!ENTITY g "&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;">
   <!ENTITY h "&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;">
   <!ENTITY i "&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;">
-]>
-<downloads><download><title>x&i;y</title></download></downloads>)";
+])", "x&i;y");
     // If the entity were loaded, the content of the file would stand between x and y in the title.
-    std::string external = "<?xml version=\"1.0\"?>\n<!DOCTYPE downloads [ <!ENTITY s SYSTEM \"file://" + secret +
-                           "\"> ]>\n<downloads><download><title>x&s;y</title></download></downloads>";
-    std::string externalDTD = "<?xml version=\"1.0\"?>\n<!DOCTYPE downloads SYSTEM \"http://127.0.0.1:1/x.dtd\">\n"
-                              "<downloads><download><title>xy</title></download></downloads>";
+    std::string external = documentWithDoctype("[ <!ENTITY s SYSTEM \"file://" + secret + "\"> ]", "x&s;y");
+    std::string externalDTD = documentWithDoctype("SYSTEM \"http://127.0.0.1:1/x.dtd\"", "xy");
     for (auto& xml : {laughs, external, externalDTD}) {
         for (unsigned options : {unsigned(XMLDocument::none), unsigned(XMLDocument::documentTidyXML)}) {
             SCOPED_TRACE(xml.substr(0, 120) + (options ? " tidy" : ""));
